DrawBorder takes no notice of the device context's clip. When only a small part of a label is visible, each ring that still fits in the rectangle is drawn, even if its stroke cannot touch the visible part. For a border with many thin rings, most of that work is wasted.

Borders should leave out rings that clearly lie outside the clip, and rectangular rings whose hollow middle holds the whole visible part. A border entirely outside the clip should draw nothing. The visible picture must stay the same, and without a clip the drawing calls must not change.

The loop in DrawBorder calls DrawRing for i from 0 up to rings, and it ends early only when DrawRing answers false. The early test in DrawRing is whether InsetRect still gives a rectangle, so emptiness is the geometric reason to stop. Neither function asks the Dc what it can show. The Dc does know, because DeviceClip() answers the clip as a path in device pixels, or nothing when there is no clip.

Rings are nested, and that makes the clip useful in two ways. Once a ring's rectangle lies wholly outside the visible area, every deeper ring does too, because its rectangle sits inside the previous one. DrawRing can then answer false and end the loop, just as it does for an empty ring. The opposite case is a clip deep in the middle, where the outer rings pass around it. Those rings can be skipped, but the loop has to go on, so DrawRing answers true for them.

The second case is only safe for kShapeRectangle. A rectangular ring follows its rectangle, so if that rectangle contains the visible area with room for the pen, the stroke cannot show. An ellipse, a diamond or a cut corner runs through the inside of its rectangle and could cross the area all the same. For those shapes I keep only the outside test, which needs nothing more than the outline staying within its inset rectangle. Exact tests for each shape would remove a few more calls, but they would add much more geometry than the saving is worth.

I do the comparison in logical units, because the rings are already computed there. ClipReach takes the clip's bounding box and maps it back through the inverse of LogicalToDevice(). mapRect returns a normalised rectangle even when the y scale is negative. OutlineBox puts the corners of a util::Rect in ascending order, so both directions of y_up meet the same comparison. Mapping every ring to device pixels instead would repeat the conversion per ring and add rounding each time.

The margins matter more than the saving, since a ring dropped wrongly is a visible fault while a ring drawn needlessly is only a little work. I widen the clip by three device pixels for coordinate rounding, smoothing and the minimum width of a thin pen. Then I widen it by two pen widths for the stroke itself. Half a pen is enough along a straight edge, but a sharp diamond tip may be mitred. The default miter limit of QPen is two pen widths, so that is the figure I use. The backends probably keep that default or use a softer join, which still has to be checked.

The same widened area serves the hollow test. If the ring's box contains it, the real clip is at least two pen widths inside the outline, less the one unit that OutlineBox adds on the far edges. The inner half of the pen does not reach that far, even at thickness 1. That extra unit also keeps a rectangle of zero width from producing a flat box, which QRectF::intersects would always reject.

Take a rectangle from 0 to 100 on both axes in MM_TEXT, with thickness 1, gap 1 and count 40. The step is 2, and InsetRect ends the rings at an inset of 50, so 25 rings are drawn today whatever the clip is. With a clip from 0 to 10 on both axes, the widened area runs from -5 to 15. Ring 7 starts at 14 and is kept, ring 8 starts at 16 and ends the loop, so 8 rings are drawn. With a clip from 40 to 60, the area runs from 35 to 65. Rings 0 to 17 surround it and are skipped, and rings 18 to 24 are still drawn.

A border entirely outside the clip gets its own check in DrawBorder, right after the pen-adjusted rectangle is known. It returns before SelectPen and SelectBrush, so there is nothing to put back, and it covers every shape because it comes before any shape is considered. A clip that lets nothing through needs separate care. Its bounding box would sit at the origin, and widening it would make it look like a small visible area there. ClipReach therefore answers an empty QRectF for it, which intersects no box, and the border is skipped.

Without a clip, ClipReach answers nullopt and both checks are passed over, so the sequence of calls is the same as now. That matters for LabelPainter, which draws through DrawBorder for both its inner and outer rectangles, and for the tests that call it directly. The signature of DrawBorder stays as it is. DrawRing gains a parameter, and its comment has to say that a ring beyond the clip also ends the rings.

Tests should pin the two ring counts above, and the same counts with y_up set and a matching mapping. They should also check that an ellipse around a central clip keeps its outer rings, that an empty clip draws nothing, and that an unclipped border still draws all 25 rings. The strongest check is to render a border with a clip, render it again unclipped, and compare the pixels inside the clip. A diamond with a thick pen is the best subject for that, because its tips test the stroke margin.

@@ -1,5 +1,9 @@
 #include "render/drawing/BorderDrawing.h"
 
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,6 +13,33 @@
 namespace vellumora::render {
 namespace {
 
+// Slack around the clip in device pixels: coordinate rounding, smoothing and the one-pixel
+// minimum of a thin pen.
+constexpr double kClipSlackPixels = 3.0;
+// How far a stroke can reach from its outline, mitred corners included, in pen widths.
+constexpr double kStrokeReach = 2.0;
+
+// The area, in logical units, that an outline must touch for its stroke to show inside the
+// clip (corners in ascending order whichever way the y axis points). None without a clip;
+// empty when the clip lets nothing through.
+std::optional<QRectF> ClipReach(const Dc& dc, int32_t thickness) {
+  const std::optional<QPainterPath>& clip = dc.DeviceClip();
+  if (!clip) return std::nullopt;
+  if (clip->isEmpty()) return QRectF();
+  const QRectF device = clip->boundingRect().adjusted(-kClipSlackPixels, -kClipSlackPixels,
+                                                      kClipSlackPixels, kClipSlackPixels);
+  const double pen = kStrokeReach * thickness;
+  return dc.LogicalToDevice().inverted().mapRect(device).adjusted(-pen, -pen, pen, pen);
+}
+
+// The box around an outline on the rectangle, corners in ascending order, the far edges
+// included (so it is never flat).
+QRectF OutlineBox(const util::Rect& rect) {
+  const auto [left, right] = std::minmax(rect.left, rect.right);
+  const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+  return QRectF(QPointF(left, top), QPointF(right + 1.0, bottom + 1.0));
+}
+
 // A rectangle's outline runs along its last pixels, one inside its right and bottom edges, while
 // a polygon's outline runs through its corner points themselves. Polygon rings are therefore
 // laid out on the rectangle one unit smaller, or their right and bottom corners would spill
@@ -17,11 +48,19 @@
   return util::Rect{rect.left, rect.top, rect.right - 1, y_up ? rect.bottom + 1 : rect.bottom - 1};
 }
 
-// Draws ring `ring` (inset d from the pen-adjusted rectangle); false when it is empty, which
-// ends the rings.
-bool DrawRing(Dc& dc, const util::Rect& rect, const model::Border& border, int32_t d, bool y_up) {
+// Draws the ring inset d from the pen-adjusted rectangle; false when it is empty or lies
+// outside `reach` (see ClipReach), which ends the rings: the deeper ones lie inside it.
+bool DrawRing(Dc& dc, const util::Rect& rect, const model::Border& border, int32_t d, bool y_up,
+              const std::optional<QRectF>& reach) {
   std::optional<util::Rect> r = InsetRect(rect, d, y_up);
   if (!r) return false;
+  if (reach) {
+    const QRectF box = OutlineBox(*r);
+    if (!box.intersects(*reach)) return false;
+    // The clip lies in the ring's hollow middle; a deeper ring may still cross it. The other
+    // shapes run through the inside of their rectangle, so this holds for rectangles only.
+    if (border.shape == model::Border::kShapeRectangle && box.contains(*reach)) return true;
+  }
   const util::Rect outline = PolygonOutlineRect(rect, y_up);
   std::vector<DcPoint> points;
   switch (border.shape) {
@@ -64,6 +103,9 @@
   const int32_t after = thickness / 2;
   const util::Rect rect{left + before, y_up ? top - before : top + before, right - after,
                         y_up ? bottom + after : bottom - after};
+  // Nothing of a border outside the clip can show.
+  const std::optional<QRectF> reach = ClipReach(dc, thickness);
+  if (reach && !OutlineBox(rect).intersects(*reach)) return;
 
   const Pen previous_pen = dc.SelectPen(Pen::Solid(thickness, border.color));
   const Brush previous_brush = dc.SelectBrush(Brush::Null());
@@ -75,7 +117,7 @@
     // With no step between them every ring would lie on the first.
     const int32_t rings = step > 0 ? border.count : 1;
     for (int32_t i = 0; i < rings; ++i)
-      if (!DrawRing(dc, rect, border, i * step, y_up)) break;
+      if (!DrawRing(dc, rect, border, i * step, y_up, reach)) break;
   }
   dc.SelectBrush(previous_brush);
   dc.SelectPen(previous_pen);
